When SmSession refuses its constructor arguments, the exception only says that the session keys or the counter have the wrong size. It should also name each argument that does not fit, with its actual and accepted sizes, so that a bad test setup can be corrected straight from the message.

The constructor folds the size rules for enc_, mac_ and ssc_ into one boolean, ok, and throws a single std::invalid_argument text when it is false. By then the result of each comparison is lost. The rules also depend on generation_: a 16-byte counter is right for generation 2 and wrong for generation 1. The text mentions neither the sizes nor the argument at fault, so whoever set up the session has to recheck all three by hand.

I want to evaluate the three rules separately and collect a short description of each one that fails. Stopping at the first failure would be shorter, but a caller who mixes up the generations often gets several sizes wrong at once and would then discover them one at a time. Printing all three sizes without judging them would still leave the reader to work out the rule. I keep the present sentence as the start of the message and append the details, and the exception type stays std::invalid_argument.

With generation 2, a 24-byte encryption key, a 32-byte MAC key and a 16-byte counter, the message today is "session keys or counter of the wrong size". It becomes "session keys or counter of the wrong size; encryption key has 24 bytes, expected 16 or 32". With generation 1, two 16-byte keys and a 16-byte counter, it ends in "; counter has 16 bytes, expected 8" instead.

The order matters in one respect: SmCrypto::Wipe empties the buffer it overwrites, so the sizes have to be read before the keys are wiped, or every refused key would be reported as 0 bytes long. Only sizes go into the text, never key bytes. The accepted combinations remain the same, including AES keys of two different lengths. The existing test that expects std::invalid_argument for the 24-byte key still holds. A further test should pin the message for one wrong counter and for two wrong arguments together.

@@ -15,6 +15,7 @@
 #include <openssl/crypto.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Dov::Ziruvorozo::Terminal::Vcard {
 
@@ -47,12 +48,23 @@
 {
     // Generation 2 or higher needs keys of 16 or 32 bytes and a 16-byte counter; otherwise both
     // keys must be 16 bytes (two-key triple DES) and the counter 8 bytes.
-    const bool ok = generation_ >= 2 ? AesKeyLength(enc_.size()) && AesKeyLength(mac_.size()) && ssc_.size() == 16
-                                     : enc_.size() == 16 && mac_.size() == 16 && ssc_.size() == 8;
-    if (!ok) {
+    const bool aes = generation_ >= 2;
+    const char* const keySizes = aes ? "16 or 32" : "16";
+    const auto keyFits = [aes](std::size_t n) { return aes ? AesKeyLength(n) : n == 16; };
+    // Every argument that does not fit is named. The sizes are read here because Wipe empties the
+    // keys.
+    std::string faults;
+    const auto check = [&faults](bool fits, const char* part, std::size_t size, const char* expected) {
+        if (!fits)
+            faults += std::string("; ") + part + " has " + std::to_string(size) + " bytes, expected " + expected;
+    };
+    check(keyFits(enc_.size()), "encryption key", enc_.size(), keySizes);
+    check(keyFits(mac_.size()), "MAC key", mac_.size(), keySizes);
+    check(ssc_.size() == (aes ? 16u : 8u), "counter", ssc_.size(), aes ? "16" : "8");
+    if (!faults.empty()) {
         SmCrypto::Wipe(enc_);
         SmCrypto::Wipe(mac_);
-        throw std::invalid_argument("session keys or counter of the wrong size");
+        throw std::invalid_argument("session keys or counter of the wrong size" + faults);
     }
 }
 
